When an odometry source resets without counting it, OdometryFollower recognises the reading back at zero and adds no motion for it, but then goes on as if the source's axes had not moved. They have: the new frame points along the robot's heading at the reset. If the robot was not facing along the old x axis, later motion comes out in the wrong direction, and the position estimate drifts away from the true path. After a reset recognised this way, motion should still come out in the axes of the first baseline's frame, also after several such resets.

The follower promises that motion comes out in the axes of the frame the first baseline was taken in, because those are the service's world axes. For a source that counts its resets this holds, since each reading carries a frameOrigin whose heading says how its frame lies. For a source that does not count them, stepWithinFrame has only a heuristic: a reading within kResetReadingTolerance of zero, after a baseline further out than kResetBaselineMinimum, is a reset and gives an empty step.

The empty step is right, but nothing remembers what the reset did to the axes. A fresh odometry frame has the robot at heading zero, so its x axis lies along whatever direction the robot faced at that moment. The turn handed to stepBetween is frameOrigin.heading minus followedFrameHeading, and neither value changes at such a reset: the source does not know that its frame moved, and takeBaseline sets followedFrameHeading only while no baseline is taken. All later motion is therefore rotated by the old turn.

Take a source in frame 0 with a zero origin. The first baseline is at (1, 2) with heading 1.5708, so the robot faces along the world y axis. The next reading is exactly zero and is taken for a reset. The robot then drives 0.1 m forward and the source reads (0.1, 0) with heading 0. Today the turn is 0 and the motion comes out as (0.1, 0), which is sideways to the real path. With the correction followedFrameHeading becomes about -1.5708, the turn is 1.5708, and the motion comes out as about (0, 0.1). A second reset at heading 1.5708 in the new frame brings the turn to half a revolution, so another 0.1 m forward gives about (-0.1, 0), as it should.

The place to record this is takeBaseline, just before the old baseline is overwritten, because there both readings are at hand and the state may change. stepTo is const and only measures. It also matters that the service has two routes: it calls followTick for a tick, and stepTo followed by takeBaseline for an observe. Putting the correction in followTick alone would miss a reset first seen by an observe. Both functions must agree on what counts as a reset, so the test moves into one helper in the anonymous namespace, with the same thresholds. The helper also compares the frames, because takeBaseline can receive a reading from a newer frame, where a pose near zero is a counted reset that the origins already describe.

I considered correcting the frameOrigin of the stored baseline instead. That does not work, because the next reading arrives with the source's own origin, which still knows nothing of the reset. Turning followedFrameHeading the opposite way is enough, since every turn is measured against it. It also stays right if a counted reset follows: stepAcrossResets uses minus followedFrameHeading, and both of its poses are placed through origins that leave the uncounted reset out in the same way. Its comment should say so.

The heading at the moment of the reset is not known exactly. The old baseline is the best value available, so any turning between that baseline and the reset remains as an error, just as that motion is already lost today. I subtract the new reading's heading, which is below 1e-4 rad, so that the axes turn by exactly the heading change that the empty step leaves out. Wrapping the result keeps followedFrameHeading bounded however many resets accumulate.

A robot that really returns to zero within the tolerance is still taken for a reset, because the recognition does not change. Its step is dropped already, and the axes now turn by the heading change dropped with it. When both headings are zero, the correction is zero as well, so a source whose turn was 0 keeps it and its motion is not rotated.

A test should follow a baseline at heading 1.5708, a zero reading and then a forward move, and expect the motion along y. It should repeat this with a second reset, and also take the zero reading through stepTo and takeBaseline instead of followTick. A reset at heading zero should leave the later motion unrotated, and the reset reading itself should still give neither motion nor a jump.

@@ -20,6 +20,17 @@
 constexpr float kJumpDistanceM = 0.5F;
 
 bool isFinite(const Pose& pose) { return pose.position.allFinite() && std::isfinite(pose.heading); }
+
+// Whether `to`, read after `from`, is back at zero in what the source calls the same frame: a
+// reset that the source does not count.
+bool isUncountedReset(const OdometryReading& from, const OdometryReading& to) {
+  if (to.frame != from.frame) return false;  // counted: the frames' origins tell
+  const bool atOrigin = to.pose.position.norm() < kResetReadingTolerance &&
+                        std::fabs(to.pose.heading) < kResetReadingTolerance;
+  const bool wasAway = from.pose.position.norm() > kResetBaselineMinimum ||
+                       std::fabs(from.pose.heading) > kResetBaselineMinimum;
+  return atOrigin && wasAway;
+}
 
 // A motion in a frame turned by `turn` against the axes it is applied in; unchanged, bit for
 // bit, when the frames agree.
@@ -65,21 +76,19 @@
 OdometryFollower::Step OdometryFollower::stepWithinFrame(const OdometryReading& reading) const {
   const Pose& pose = reading.pose;
   const Pose& b = baselineReading.pose;
-  const bool wasReset =
-      pose.position.norm() < kResetReadingTolerance &&
-      std::fabs(pose.heading) < kResetReadingTolerance &&
-      (b.position.norm() > kResetBaselineMinimum || std::fabs(b.heading) > kResetBaselineMinimum);
-  if (wasReset) return {};
+  if (isUncountedReset(baselineReading, reading)) return {};
   const Eigen::Vector3f change = pose.position - b.position;
+  // followedFrameHeading allows for the uncounted resets, which frameOrigin leaves out.
+  const double turn = static_cast<double>(reading.frameOrigin.heading) - followedFrameHeading;
   return stepBetween(change, static_cast<float>(wrapAngleHalfOpen(pose.heading - b.heading)),
-                     change.norm(),
-                     static_cast<double>(reading.frameOrigin.heading) - followedFrameHeading);
+                     change.norm(), turn);
 }
 
 OdometryFollower::Step OdometryFollower::stepAcrossResets(const OdometryReading& reading) const {
   if (reading.frame < baselineReading.frame) return {};  // older than the baseline
   // The old baseline to the pose that the first reset handed over, through the origins of any
-  // frames between, to the reading: all in the source's first frame.
+  // frames between, to the reading: all in the source's first frame. Uncounted resets before
+  // the baseline are missing from both origins alike; followedFrameHeading allows for them.
   const Pose from = odometry::placedAt(baselineReading.frameOrigin, baselineReading.pose);
   const Pose to = odometry::placedAt(reading.frameOrigin, reading.pose);
   const Eigen::Vector3f change = to.position - from.position;
@@ -88,7 +97,17 @@
 }
 
 void OdometryFollower::takeBaseline(const OdometryReading& reading) {
-  if (!baselineTaken) followedFrameHeading = reading.frameOrigin.heading;
+  if (!baselineTaken) {
+    followedFrameHeading = reading.frameOrigin.heading;
+  } else if (isUncountedReset(baselineReading, reading)) {
+    // The source's axes now lie along the robot's heading at the reset, for which the old
+    // baseline's is the best value known, and frameOrigin does not tell. Seen from the turned
+    // axes, the followed ones have turned back by as much.
+    const double axesTurn =
+        static_cast<double>(baselineReading.pose.heading) - reading.pose.heading;
+    followedFrameHeading =
+        static_cast<float>(wrapAngleHalfOpen(followedFrameHeading - axesTurn));
+  }
   baselineReading = reading;
   baselineTaken = true;
 }
